Reduce the memory that undo history takes. Each undo step keeps two complete, separate copies of the plug-in state, one from before the action and one from after, even when the action moved a single control. A long editing session therefore piles up many nearly identical state trees for as long as the history lives. A recorded step should take up much less room when the two states are nearly the same. Undo and redo must still restore the whole state as they do today, including any value that cannot be stored compactly, and the number of steps kept must not shrink.

FullStateUndoAction takes a deep copy of the state before the action and another of the state after it, and holds both as `juce::ValueTree` members for the whole life of the step. A slider drag changes one parameter as a rule, so nearly everything in the second tree repeats the first. A ValueTree is also a costly way to hold idle data, because every node is its own heap object with its own property storage.

What makes this add up is the length of the history. `getSizeInUnits` returns 1, the processor default-constructs its `undoManager`, and JUCE's default limit is 30000 units. A session can therefore keep up to 30000 steps, each with two full trees. Few sessions get near that, but the history grows with every control gesture, value edit and preset load, and a host may have several instances of the plug-in open.

The simplest lever would be to report a larger size per step, so that the undo manager drops old steps sooner. I reject that because it pays for the waste with the user's history. `getSizeInUnits` stays at 1, so the limit goes on counting steps exactly as it does now, and each step simply weighs less.

Another option is to store only the properties that changed and apply them to the current state on undo. That would change what undo means. Today it restores the whole state, so a parameter the host has automated since the step also goes back to its recorded value. Applying a difference would leave that parameter where automation put it. Keeping one full tree plus a list of changes avoids this, but it needs code that matches nodes between two trees, handles trees of different shape, and still keeps a full tree per step.

Writing both states one after the other into a single gzip stream gets most of the benefit with far less logic. The compressor finds that the second state largely repeats the first and encodes those stretches as short back-references. JUCE already provides all the parts: `ValueTree::writeToStream` and `readFromStream`, the gzip streams and `MemoryBlock`. The binary form also keeps integers, doubles, booleans and strings as distinct types, which an XML round trip would not.

I put this in a small class, PackedStates, which takes the two trees and hands back a fresh tree from `getBefore` or `getAfter`. The undo action then only decides when to restore, and the storage format stays in one place. The block lives only in memory and never reaches a session or a preset file, so no saved data depends on it.

The stream format has one real gap: a property that holds an object cannot be written and comes back empty. The plug-in's state probably never contains such a value, since a host session has to be able to save it, but an undo step that quietly loses data would be hard to trace. So the constructor unpacks the block once and compares both results with the originals through `isEquivalentTo`. If either differs, it empties the block and keeps plain copies of the trees, which is how a step is stored now.

Ownership matters because, as the class comment says, a restored tree becomes the live parameter tree that later edits change. At present `restore` protects the history by passing `state.createCopy()` to `restoreFullState`. Unpacking already builds a new tree on every call, and the plain fallback returns a copy, so a second copy in `restore` would be wasted. It can pass its argument straight through, and a step can still be undone and redone any number of times without its record changing.

The first call to `perform` needs some care. The undo manager performs an action once while recording it, and the present code compares the current full state with `after` so that it does not restore a state that is already in place. Reading `after` from the block would mean decompressing it again for every recorded step. I keep the tree the caller passed in `recordedAfter` and take it out with `std::exchange` on that first call, so it is released as soon as the comparison is done. An empty `recordedAfter` then marks every later call, which makes the `firstPerform` flag unnecessary.

The outcomes of `perform` stay the same. If the state matches at recording time, it returns true without restoring. If something changed the state in between, it falls through and restores the after state, as it does now. On a redo, `recorded` is invalid, so it goes straight to the restore. An invalid tree still makes `restore` return false.

Take a drag that moves `mix` from 100 to 80. Under the present lines the step holds two whole trees that differ in that one value, undo restores a copy with `mix` at 100, and redo restores a copy with 80. Under the new lines the step holds one compressed block, undo reads the first tree from it and restores 100, and redo reads the second and restores 80. Every other parameter comes back with the value recorded for the step in both versions.

Now take a state with an object stored in one property. The present code copies the tree and hands the same object back on undo. With packing alone that property would return empty. The check in the constructor sees the mismatch, drops the block and keeps `plainBefore` and `plainAfter`, so undo still brings the object back. Such a step takes as much room as it does today, which is acceptable for a case that should hardly ever occur.

`commitUndoTransactionIfNeeded` makes an extra copy as well: it duplicates `undoSnapshot` and then clears it on the next line. Moving the tree out with `std::exchange` gives the same `before`, leaves `undoSnapshot` empty just the same, and skips a deep copy that is thrown away at the end of the function. The cost added in exchange is one compression and one decompression when an action is recorded, on a small parameter tree and at the end of a gesture, well away from the audio path.

Tests should pin down the behaviour and leave the byte count alone. One case should record several steps that change different parameters, undo all of them and redo all of them, and compare the full state with a saved copy at each stop. Another should change a parameter after an undo, then redo and undo again, to show that edits to the live tree do not reach the history. A third could add an object-valued property to the state, if `createFullState` carries such a property through, and check that it survives an undo.

@@ -1,8 +1,74 @@
 #include "../PluginProcessor.h"
 
+#include <utility>
+
 namespace
 {
-// One user action: the whole state before and after it. Every restore gets its own copy, because the
+// The whole states before and after one user action, kept small: both go into one compressed block. The
+// second as a rule repeats the first but for a few values, and the compressor stores such repeats
+// briefly.
+class PackedStates
+{
+public:
+    PackedStates (const juce::ValueTree& before, const juce::ValueTree& after)
+        : packed (pack (before, after))
+    {
+        // The stream format cannot hold every value a tree can (an object, for one). A pair that does
+        // not come back as it went in is kept as plain trees instead.
+        const auto unpacked = unpack();
+
+        if (unpacked.first.isEquivalentTo (before) && unpacked.second.isEquivalentTo (after))
+            return;
+
+        packed.reset();
+        plainBefore = before.createCopy();
+        plainAfter = after.createCopy();
+    }
+
+    // Each call gives a new tree that shares nothing with the stored states.
+    juce::ValueTree getBefore() const
+    {
+        return packed.getSize() > 0 ? unpack().first : plainBefore.createCopy();
+    }
+
+    juce::ValueTree getAfter() const
+    {
+        return packed.getSize() > 0 ? unpack().second : plainAfter.createCopy();
+    }
+
+private:
+    static juce::MemoryBlock pack (const juce::ValueTree& before, const juce::ValueTree& after)
+    {
+        juce::MemoryBlock block;
+
+        {
+            // The end of this scope finishes the compression and trims the block to what was written.
+            juce::MemoryOutputStream output (block, false);
+            juce::GZIPCompressorOutputStream compressor (output);
+
+            before.writeToStream (compressor);
+            after.writeToStream (compressor);
+        }
+
+        return block;
+    }
+
+    std::pair<juce::ValueTree, juce::ValueTree> unpack() const
+    {
+        juce::MemoryInputStream input (packed, false);
+        juce::GZIPDecompressorInputStream decompressor (input);
+
+        // In the order in which pack() wrote them.
+        const auto before = juce::ValueTree::readFromStream (decompressor);
+        const auto after = juce::ValueTree::readFromStream (decompressor);
+        return { before, after };
+    }
+
+    juce::MemoryBlock packed;
+    juce::ValueTree plainBefore, plainAfter; // valid only when the pair could not be packed
+};
+
+// One user action: the whole state before and after it. Every restore gets a new tree, because the
 // restored tree becomes the live parameter tree that later edits change.
 class FullStateUndoAction : public juce::UndoableAction
 {
@@ -11,27 +77,24 @@
                          const juce::ValueTree& beforeState,
                          const juce::ValueTree& afterState)
         : owner (&processor)
-        , before (beforeState.createCopy())
-        , after (afterState.createCopy())
+        , states (beforeState, afterState)
+        , recordedAfter (afterState)
     {
     }
 
     bool perform() override
     {
-        if (firstPerform)
-        {
-            firstPerform = false;
-
-            // The undo manager performs the step once as it records it, when the state already is the
-            // after state.
-            if (after.isValid() && owner->createFullState().isEquivalentTo (after))
-                return true;
-        }
-
-        return restore (after);
-    }
-
-    bool undo() override { return restore (before); }
+        // The undo manager performs the step once as it records it, when the state already is the after
+        // state. Only that first call finds a tree here; it is let go after the comparison.
+        const auto recorded = std::exchange (recordedAfter, juce::ValueTree());
+
+        if (recorded.isValid() && owner->createFullState().isEquivalentTo (recorded))
+            return true;
+
+        return restore (states.getAfter());
+    }
+
+    bool undo() override { return restore (states.getBefore()); }
 
     int getSizeInUnits() override { return 1; }
 
@@ -42,14 +105,14 @@
             return false;
 
         const bool wasSuppressed = owner->suppressPresetModified.exchange (true);
-        owner->restoreFullState (state.createCopy(), true);
+        owner->restoreFullState (state, true);
         owner->suppressPresetModified = wasSuppressed;
         return true;
     }
 
     KestrelAudioProcessor* owner;
-    juce::ValueTree before, after;
-    bool firstPerform = true;
+    PackedStates states;
+    juce::ValueTree recordedAfter; // until the first perform
 };
 } // namespace
 
@@ -84,8 +147,7 @@
     if (undoHistoryClearRequested || restoringState || ! undoTransactionOpen)
         return;
 
-    const auto before = undoSnapshot.createCopy();
-    undoSnapshot = {};
+    const auto before = std::exchange (undoSnapshot, juce::ValueTree());
     undoTransactionOpen = false;
 
     if (! before.isValid())
